The journal tests never keep aside a verdict that was not journaled, so such a verdict could be lost, or written by a cancelled job, unnoticed. Cover keeping one aside, reading it back with its reason, putting it back, and refusing it once cancelled.

TMeasurementJournal has four writing operations that take a job's cancellation and that act on given verdicts or their keys: MarkDone, MarkUnknown, SetAside and KeepAside. The checks for a cancelled job call the first three with givenUp and then compare the journal's bytes and look for the set-aside file. KeepAside is missing there, although it takes the same cancellation and its whole effect is a record in that second file. If it ignored the cancellation, these checks would still pass today.

The cancelled case belongs beside the other three calls, because the assertions after them already say what must hold. I pass a verdict named c, whose identity is kennung-c. With givenUp cancelled, KeepAside must return false, and the existing check that SetAsidePath does not exist then covers its side effect too. An implementation that wrote anyway would return true and leave the file behind, so both checks would fail. The comment that speaks of three calls has to say four.

The successful case needs a test of its own, since it starts from a journal that never held the verdict. SetAside cannot stand in for it: that operation takes an entry read from the journal and also marks it done. For a verdict named a with the reason "EMyError: gesperrt", I expect KeepAside to return true, the pending list to stay empty and Refused to be 1. A second journal object on the same path should then read one readable record with the key kennung-a and that reason, which shows that the record is on the disk.

The record is only useful if an administrator can return it, so the test ends with PutBack. It should return 1, leave a as the sole pending name and leave no set-aside record. I check the pending list rather than the journal file's size, because the promise that matters is that nothing waits, not how the file looks. No production code has to change for this.

@@ -167,12 +167,13 @@
 
     // A cancelled writer does not even write its mark.
     TCancellation givenUp;
-    // Cancelled before any call, so each of the three calls below must return false and leave the
+    // Cancelled before any call, so each of the four calls below must return false and leave the
     // file byte for byte as it was.
     givenUp.Cancel();
     const QByteArray before = FileBytes(path());
     EXPECT_FALSE(journal.MarkDone(QStringLiteral("kennung-b"), givenUp));
     EXPECT_FALSE(journal.SetAside(journal.Read().Pending.front(), QStringLiteral("x"), givenUp));
+    EXPECT_FALSE(journal.KeepAside(Verdict(QStringLiteral("c")), QStringLiteral("x"), givenUp));
     EXPECT_FALSE(journal.MarkUnknown({QStringLiteral("kennung-b")}, givenUp));
     EXPECT_EQ(FileBytes(path()), before);
     EXPECT_FALSE(QFile::exists(journal.SetAsidePath()));
@@ -327,6 +328,25 @@
     EXPECT_FALSE(left[0].Readable);
 }
 
+TEST_F(Journal, AVerdictThatNeverWasInTheJournalIsKeptAsideAndCanBePutBack)
+{
+    TMeasurementJournal journal(path());
+    EXPECT_TRUE(journal.KeepAside(Verdict(QStringLiteral("a")), QStringLiteral("EMyError: gesperrt")));
+    EXPECT_TRUE(journal.Read().Pending.empty());
+    EXPECT_EQ(journal.CountSetAside().Refused, 1);
+
+    // A second object reads the record, so it must be on the disk.
+    const auto kept = TMeasurementJournal(path()).ReadSetAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].Readable);
+    EXPECT_EQ(kept[0].Kept.Key, QStringLiteral("kennung-a"));
+    EXPECT_EQ(kept[0].Reason, QStringLiteral("EMyError: gesperrt"));
+
+    EXPECT_EQ(journal.PutBack({QStringLiteral("kennung-a")}), 1);
+    EXPECT_EQ(Names(journal.Read().Pending), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(journal.ReadSetAside().empty());
+}
+
 TEST_F(Journal, ReadsTheLinesOfOlderVersionsAndOfEditors)
 {
     // Builds a line in the older layout: the payload, a tab, the first 16 hex digits of the
